The tests for refused event tables mostly look only at the return value of the load. A loader that answers 0 but keeps the good lines of the refused table, or goes on using the table loaded before it, would pass nearly all of them, and events would then be reported from rules that were turned down. Please have the tests confirm, for each refused file or table text, that no rule is in force afterwards. This should hold wherever the wrong line stands, and for a table of thousands of rules as well.

A refused load has two sides: event_parse_init returns 0, and no table is in force afterwards. The present checks cover the first side thoroughly and the second side hardly at all. The loop over the wrong lines only has EXPECT_EQ(load(good + wrong), 0), and the loop over absent files, the folder, the fifo and /dev/zero likewise compares only the return value with 0.

The one check of the second side comes at the end of the wrong-line test, where parse(event(1, 1, 1)) must give "[0  01330151]". Before it stand one load that succeeds, the one with the 255-byte description, and then three refused loads in a row. If any one of those three clears the table, the check passes. It therefore says little about each of the three, and nothing about the wrong lines in the loop above it.

A concrete case shows the gap. Suppose a loader stores each rule as it reads it and returns 0 at the first wrong line without clearing what it has stored. For good followed by "256 1 1 assert 1 00000001 x" the present check sees 0 and passes. The rule from good would still be in force, so parse(event(1, 1, 1)) would give "1 x 00000001", but no line looks. With the new check the same loader fails with the message that it leaves 1 x 00000001 instead of [0  01330151].

The second case is a loader that returns early when it cannot read the file, before it touches the old table. For path("absent") the present line again sees 0 and is content. Under the new lines a table with the single rule "* * * * 9 99999999 before" is loaded first, so such a loader would still answer "9 before 99999999" for the record, and the check reports that text.

This matters to the program because the platform header only promises that 0 from event_parse_init means failure. It does not say which rules apply afterwards. The tests are the natural place to pin that down, and the comment on the last check already states the intent: a refused load also clears the table loaded before it.

I put the whole claim into one fixture helper, refused, which takes a path. It loads the wildcard table, makes sure that this table answers, loads the file in question, expects 0, and then looks up three records. The alternative is to add a parse line after each existing load. That would repeat the same steps at every place, and in the loops it would still need a fresh table before each refusal, because otherwise the first refusal that clears the table hides every later one that does not.

The wildcard rule is the right table to load first because it matches any sensor type, event type, offset and direction. Whatever system event I look up, a surviving old table shows itself. Its severity 9, its code 99999999 and its description differ from those in good, so a failure message tells at once whether the old table or a part of the refused one was kept.

The three records follow from the tables being refused. Sensor type 1 with event type 1 and offset 1 is what good matches when asserted, and sensor type 2 is what the line with the overlong description would match. The deasserted record of sensor type 1 is matched by neither, so it shows only a wildcard that was left behind. Without a rule the code is composed from the record's own bytes, which gives 01330151, 01338151 and 02330151, with severity 0 and an empty description.

The helper returns testing::AssertionResult rather than bool. A bare false would leave open whether the earlier table was not taken, whether the file was wrongly accepted, or whether a rule was left behind. With the result type each of these has its own message, and the callers can still append the wrong line with <<, as they do now.

The position of the wrong line deserves a check of its own. At present it always follows good, so a loader that skips a wrong line, reads on and keeps what comes later would not be exercised. I run each wrong line a second time with good after it. The line that merely repeats good is a duplicate in either order, so it has to be refused both ways too, and the other lines are wrong by themselves wherever they stand.

A table with two lines may also behave differently from a long one, for instance if rules are stored in blocks or sorted only at the end. The test of the large table already builds 4096 rules, so I move that construction into large_table and let both tests use it. The rules and the expectation of the existing test stay as they are. The new test appends the line "x" and requires that the result is refused, and then goes through every sensor type and offset.

For that loop I compare event_get_code with the composed code. For sensor type 2 at offset 5 the rule's code is 00000205, while the bytes of the record give 02336F55, that is 02, 33, 6F and 0x50 | 5. The two can never coincide, because the composed code always has 336F in its middle bytes and the codes in the table are at most 0000FF0F. I multiply in long long, so that sensor type 255 does not overflow an int.

The size limit gets the same treatment. The text with one byte more than 1 << 20 begins with a valid rule for sensor type 1, so a loader that cuts the file off at the limit and keeps the beginning would be caught by the first lookup. The load of exactly 1 << 20 bytes remains a plain check that it is taken. The call with nullptr also stays as it is, since it is a missing argument rather than a file or a table text.

No existing expectation goes away: each place that compared the refusal of a file or a table text with 0 now calls refused, which still requires 0 and then looks further. The last parse check stays as well, but its comment has to change, because the helper now loads tables of its own between the 255-byte one and that line. I expect these checks to hold for the loader as it stands, since they spell out the stated behaviour, and the program itself needs no change.

@@ -33,10 +33,46 @@
     return record;
 }
 
+/// 4096 rules for event type 0x6F, one for each sensor type and offset, written from sensor type 255 down. Each has the
+/// code sensor * 256 + offset, so sensor 2 at offset 5 must give 00000205.
+std::string large_table()
+{
+    std::string text;
+    for (int sensor = 255; sensor >= 0; --sensor)
+        for (int offset = 0; offset < 16; ++offset) {
+            char line[64];
+            snprintf(line, sizeof line, "%d 0x6F %d * 1 %08X s%d\n", sensor, offset, sensor * 256 + offset, sensor);
+            text += line;
+        }
+    return text;
+}
+
 class events : public test_folder
 {
 protected:
     int load(const std::string &text) const { return event_parse_init(write("table", text).c_str()); }
+
+    /// Whether `file` is refused and leaves no table. The table loaded before it matches every system event, so it shows
+    /// if it is kept; the records looked up include those that the good lines of the refused tables here match.
+    testing::AssertionResult refused(const std::string &file) const
+    {
+        if (event_parse_init(write("before", "* * * * 9 99999999 before\n").c_str()) == 0)
+            return testing::AssertionFailure() << "the table before it is not taken";
+        if (const std::string found = parse(event(1, 1, 1)); found != "9 before 99999999")
+            return testing::AssertionFailure() << "the table before it gives " << found;
+        if (event_parse_init(file.c_str()) != 0)
+            return testing::AssertionFailure() << "it is taken";
+        const struct {
+            sel_record record;
+            const char *composed;
+        } lookups[] = {{event(1, 1, 1), "[0  01330151]"},
+                       {event(1, 1, 1, true), "[0  01338151]"},
+                       {event(2, 1, 1), "[0  02330151]"}};
+        for (const auto &each : lookups)
+            if (const std::string found = parse(each.record); found != each.composed)
+                return testing::AssertionFailure() << "it leaves " << found << " instead of " << each.composed;
+        return testing::AssertionSuccess();
+    }
 
     /// "severity description code"; in brackets when the table has no entry.
     static std::string parse(const sel_record &record)
@@ -119,20 +155,24 @@
 
 TEST_F(events, of_a_large_table_are_all_found)
 {
-    std::string text;
-    for (int sensor = 255; sensor >= 0; --sensor)
-        for (int offset = 0; offset < 16; ++offset) {
-            char line[64];
-            // 4096 rules are written from sensor 255 down, each with the code sensor * 256 +
-            // offset, so sensor 2 at offset 5 must give 00000205.
-            snprintf(line, sizeof line, "%d 0x6F %d * 1 %08X s%d\n", sensor, offset, sensor * 256 + offset, sensor);
-            text += line;
-        }
-    ASSERT_NE(load(text), 0);
+    ASSERT_NE(load(large_table()), 0);
     for (int sensor = 0; sensor < 256; ++sensor)
         for (int offset = 0; offset < 16; ++offset) {
             const auto record = event(static_cast<unsigned char>(sensor), 0x6F, static_cast<unsigned char>(offset));
             ASSERT_EQ(event_get_code(record.data()), static_cast<unsigned long>(sensor * 256 + offset));
+        }
+}
+
+TEST_F(events, of_a_large_table_are_all_gone_when_its_last_line_is_wrong)
+{
+    ASSERT_TRUE(refused(write("table", large_table() + "x\n")));
+    for (int sensor = 0; sensor < 256; ++sensor)
+        for (int offset = 0; offset < 16; ++offset) {
+            const auto record = event(static_cast<unsigned char>(sensor), 0x6F, static_cast<unsigned char>(offset));
+            // Without a rule the code is bytes 10 to 13: the sensor type, 33, 6F and 0x50 | offset,
+            // so sensor 2 at offset 5 gives 02336F55.
+            ASSERT_EQ(event_get_code(record.data()),
+                      static_cast<unsigned long>(sensor * 0x1000000LL + 0x336F50 + offset));
         }
 }
 
@@ -164,16 +204,19 @@
                                     "1 1 1 assert 1 00000001 a\tb",
                                     "1 1 1 assert 1 00000001 \x1B",
                                     "1 1 1 assert 1 00000001 x",
-                                    "1 1 1 ASSERT 1 00000002 x"})
-        EXPECT_EQ(load(good + wrong), 0) << wrong;
+                                    "1 1 1 ASSERT 1 00000002 x"}) {
+        // The good line counts neither when it is read before the wrong one nor when it comes after.
+        EXPECT_TRUE(refused(write("table", good + wrong))) << wrong;
+        EXPECT_TRUE(refused(write("table", wrong + "\n" + good))) << wrong << ", as the first line";
+    }
     // A 256-byte description is refused, while 255 bytes are taken.
-    EXPECT_EQ(load(good + "2 1 1 assert 1 00000001 " + std::string(256, 'x')), 0);
+    EXPECT_TRUE(refused(write("table", good + "2 1 1 assert 1 00000001 " + std::string(256, 'x'))));
     EXPECT_NE(load(good + "2 1 1 assert 1 00000001 " + std::string(255, 'x')), 0);
-    EXPECT_EQ(load(good + std::string(1, '\0')), 0);
-    EXPECT_EQ(load(""), 0) << "a table without a rule";
-    EXPECT_EQ(load("# nothing\n"), 0);
-    // The table taken with the 255-byte description is gone, so a refused load also clears the
-    // table loaded before it.
+    EXPECT_TRUE(refused(write("table", good + std::string(1, '\0'))));
+    EXPECT_TRUE(refused(write("table", ""))) << "a table without a rule";
+    EXPECT_TRUE(refused(write("table", "# nothing\n")));
+    // The good line was in force with the 255-byte description; after the refusals since then its
+    // record has no rule.
     EXPECT_EQ(parse(event(1, 1, 1)), "[0  01330151]") << "nothing of it is kept";
 }
 
@@ -181,13 +224,14 @@
 {
     mkfifo(path("fifo").c_str(), 0600);
     for (const std::string &wrong : {path("absent"), folder, path("fifo"), std::string("/dev/zero"), std::string()})
-        EXPECT_EQ(event_parse_init(wrong.c_str()), 0) << wrong;
+        EXPECT_TRUE(refused(wrong)) << wrong;
     EXPECT_EQ(event_parse_init(nullptr), 0);
     const std::string rule = "1 1 1 assert 1 00000001 x\n";
     // The rule and the comment together make exactly 1 << 20 bytes, which load; one byte more is
     // refused.
     EXPECT_NE(load(rule + "#" + std::string((1 << 20) - rule.size() - 1, '#')), 0);
-    EXPECT_EQ(load(rule + "#" + std::string((1 << 20) - rule.size(), '#')), 0);
+    // The rule at the start of the longer text must not be kept either.
+    EXPECT_TRUE(refused(write("table", rule + "#" + std::string((1 << 20) - rule.size(), '#'))));
 }
 
 TEST_F(events, tables_replace_one_another)
